str_FileNamePart answers "C:setup.exe" for the path "C:setup.exe", so the drive ends up in what should be a bare file name. A leading drive letter and colon should not count as part of the name. Results for other paths should stay as they are.

str_FileNamePart sets name to the start of path and lets the last separator move it forward. A Windows path relative to a drive's current directory, such as "C:setup.exe", has no separator between the drive and the name. name therefore never moves, and the drive comes back with it. Callers use the result as a bare name: the launch and startup code derive other names from a module path with it, and the memory log records source files through it. A colon inside such a name is wrong, and on Windows it is not even legal in a file name.

The simplest idea is to treat ':' as a third separator in the loop, but that would shorten any name that contains a colon, for example "logs/12:30.txt", which is a valid name on a POSIX host. I prefer to recognise only a drive prefix at the very start of path, meaning one ASCII letter followed by a colon, and to let name begin behind it. The loop still starts at path, and a later separator still moves name further. I compare against letter ranges rather than call isalpha, so the locale has no influence.

With the present lines "C:setup.exe" gives "C:setup.exe"; with the new ones it gives "setup.exe". "C:\game\setup.exe" gives "setup.exe" both before and after, because the last separator decides. "C:" alone now gives an empty name, which matches how a path ending in a separator behaves. An empty path is safe: its terminator is not a letter, so path[1] is not read. For "C" the second character is the terminator, and the whole path is returned.

One result changes for POSIX callers: a file really named "a:b", passed without a directory, now gives "b". I accept that, because the two readings cannot be told apart. The header comment promises the whole path when there is no separator, so it needs a follow-up mention of the drive prefix. A test should pin down "C:setup.exe", a lower-case drive, "C:", "C", the empty path, "1:30.log" and "logs/12:30.txt".

@@ -33,6 +33,15 @@
     // to a full buffer.
     const void* end = std::memchr(text, '\0', static_cast<size_t>(limit));
     return end != nullptr ? static_cast<int>(static_cast<const char*>(end) - text) : limit;
+}
+
+// Length of the drive prefix ("C:") at the start of path: 2, or 0 when there is none. Only an
+// ASCII letter counts as a drive, so "1:30.log" has no prefix.
+int DrivePrefixLength(const char* path) {
+    const char first = path[0];
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    // path[1] is read only behind a letter, so an empty path is not read past its terminator.
+    return isLetter && path[1] == ':' ? 2 : 0;
 }
 
 }  // namespace
@@ -125,7 +134,10 @@
 }
 
 const char* str_FileNamePart(const char* path) {
-    const char* name = path;
+    // A path relative to a drive's current directory ("C:setup.exe") has no separator in front of
+    // the name, so the name starts behind the drive prefix unless a separator follows. "C:" alone
+    // gives an empty name.
+    const char* name = path + DrivePrefixLength(path);
     // The last separator wins, so a path that ends in one gives an empty name. path must not be
     // null.
     for (const char* p = path; *p; ++p) {
